A test can have the catalogue list extra modules such as DQHL, but it cannot get a sound file for one. Asking for such a module's bytes gives an empty string, so a reader can be tried only against a missing or empty file. I want DQHL, DQPA, DQAA, DQLC, DQCG and STAT available by name as well-formed modules. The quality ones should carry short remarks drawn from the transfer's settings. STAT should give the number of data records for each listed module. Writing a whole transfer must still produce the same files as today.

The gap shows at the end of module_bytes. It compares the requested name with the modules of the transfer, ending with the cell module, and then falls through to return std::string(). The comment there says that a name which is only in also_listed ends up this way, with no bytes and no error. A test can therefore put DQHL into the catalogue, but whoever wants a matching file has to build it by hand.

That matters because a reader meets two different situations. In one, the catalogue names a module whose file is missing. In the other, the file is there, is perfectly sound, and is simply not needed for the elevations. Today the fixtures serve the first case well. For the second they offer only an empty string, which is a broken file rather than an extra one.

The natural entry point is module_bytes itself. Tests already take one module's bytes from it and write them to the path that module_file gives, so a listed module can be put on disk in the same way once its name yields something. No new setting in DemTransfer is needed, and no new public function either. A caller only has to pass one of the six names.

I decide against having write_dem_transfer write these modules when they are in also_listed. The header states that the files of also_listed are not written, and tests may well depend on such an entry having no file. The same reasoning keeps the new names out of module_names, because that list determines what gets written. Since the comment above module_names says each name there needs a branch in module_bytes, I extend it to say that the reverse does not hold.

For the five quality modules one builder is enough, because they differ only in name and text. Each gets a field named after the module, with the labels MODN!RCID!COMT, and one record per remark. A separate function, quality_text, supplies the remarks and returns an empty vector for any other name. module_bytes can then use that emptiness as its test, so the list of quality names stands in one place instead of two.

The remarks draw mostly on settings such as the date, the datum, the unit or the void value. That makes them predictable: a test that sets the unit to FEET can expect "ELEVATIONS IN FEET" in DQAA. I leave out anything that would need a judgement of the data, such as a count of the void cells, since that would bring in rules about what counts as an elevation, and these modules do not need them.

STAT takes more care, because it makes statements about other modules. It has one record per listed module, with the module's name and its number of data records. CATD and STAT both have one record per listed module, DDOM has one per domain entry, and the quality modules have one per remark. The other fixed modules should have a single record each. I take that from how they are laid out, and it deserves a check against their builders.

One alternative is to build each module and count the records in its bytes by following the record lengths in the leaders. That would track the builders automatically, but it relies on the length of a long record always being written in full, and I would have to check that for long cell rows. It would also make STAT recurse into itself whenever STAT is listed. Counting from the DemTransfer avoids both problems, at the price of a count that has to stay in step with the builders.

To keep that price low, I share what can be shared. The size of the entries array in ddom becomes kDomainEntries, and STAT reports the same constant. If someone puts a fifth entry into the array without raising the constant, the compiler rejects it. The opening comment of the file also gains a sentence saying that the statistics must agree with the builders.

The cell module is the one whose count really varies. At present cells works out the order itself: it takes row_order, or the rows from 1 to rows when that is empty, and skips any row outside the grid. I move the order into cell_rows and the range test into in_grid, so that cells and the count use the same rules. The test is equivalent, since r is the row number minus one and the condition r < 0 || r >= t.rows says exactly that the row is not between 1 and rows. The record numbers still come from the position k, so the bytes of the cell module stay as they are.

Take a transfer with the cell module CEL0, 2 rows, a row_order of 1, 9, 2 and also_listed holding DQHL and STAT. Under the present code, module_bytes gives an empty string for both DQHL and STAT. Under the new code, DQHL has three data records, the last of them reading "DATE 20010115" with the default date. STAT has twelve, because the ten modules from module_names are followed by the two extra ones. Its record for CEL0 says 2, since row 9 gets no record, while DDOM shows 4, DQHL shows 3, and CATD and STAT each show 12.

Some cases at the edges need a decision. A listed name that module_bytes still does not know, say XXXX, gets a STAT record with a count of 0, which agrees with the empty string for that name. A module in omit is counted as if it were written, because omission concerns the file and not the content. If STAT is requested without being listed, it has ten records when also_listed is empty and does not mention itself. When the rows of the grid are 0 and no order is given, the count for the cell module is 0.

Nothing that exists today should change apart from the answer for the six names. DDOM keeps the same four entries in the same order, the branches for the existing modules are still tested first, and unknown names still give no bytes. The catalogue probably keeps labelling the extra modules as it does now, and I leave that alone because a test may compare its text.

A test should pin down the twelve-module example above, in particular the count of 2 for CEL0 with the stray row 9. It should also check that each of the five quality names gives bytes that the reader can parse, that an unknown name still gives an empty string, and that write_dem_transfer leaves no DQHL file behind when DQHL is only listed. Finally, a conversion with sound DQHL and STAT files placed beside the transfer should give the same elevations as one without them.

@@ -5,7 +5,9 @@
  * descriptive record first and numbers the data records; cells assembles its own records because
  * each needs its own directory widths. The builders share nothing but the unchanged DemTransfer,
  * so modules can be made singly and in any order, but rsdf, iref, ldef and ddsh must agree on
- * layout and encoding.
+ * layout and encoding, and record_count must agree with the number of records each builder writes.
+ * STAT and the data quality modules (DQHL, DQPA, DQAA, DQLC, DQCG) are built only when module_bytes
+ * is asked for them by name; write_dem_transfer never writes them.
  */
 #include "sdts_writer.h"
 
@@ -27,6 +29,31 @@
 using iso8211w::units;
 
 std::string cell_module(const DemTransfer &t) { return "CE" + t.cell_id; }
+
+// The number of records in DDOM: VOID, FILL, MIN and MAX.
+const int kDomainEntries = 4;
+
+// The modules that the catalogue lists, in its order: the transfer's own, then also_listed.
+// Omitted modules are among them, as they are in the catalogue.
+std::vector<std::string> listed_modules(const DemTransfer &t) {
+  std::vector<std::string> names = module_names(t);
+  names.insert(names.end(), t.also_listed.begin(), t.also_listed.end());
+  return names;
+}
+
+// The rows, from 1, of the cell records in file order. An explicit order may repeat or leave out
+// rows, or name some outside the grid; an empty one stands for 1 to rows.
+std::vector<int> cell_rows(const DemTransfer &t) {
+  if (!t.row_order.empty()) return t.row_order;
+  std::vector<int> order;
+  for (int r = 1; r <= t.rows; ++r) order.push_back(r);
+  return order;
+}
+
+// Whether ROW, counted from 1, is a row of the grid and so gets a cell record.
+bool in_grid(const DemTransfer &t, int row) {
+  return row >= 1 && row <= t.rows;
+}
 
 // The base name without its directory, as the module files name it.
 std::string file_base(const DemTransfer &t) {
@@ -215,10 +242,11 @@
   int low = t.min_elevation, high = t.max_elevation;
   // Only a pair of zeros means "not given": a minimum of 0 with a maximum of 850 is kept as it is.
   if (low == 0 && high == 0) grid_extremes(t, &low, &high);
-  const std::pair<const char *, int> entries[] = {{"VOID", t.void_value},
-                                                  {"FILL", t.fill_value},
-                                                  {"MIN", low},
-                                                  {"MAX", high}};
+  const std::pair<const char *, int> entries[kDomainEntries] = {
+      {"VOID", t.void_value},
+      {"FILL", t.fill_value},
+      {"MIN", low},
+      {"MAX", high}};
   std::vector<std::vector<DataField>> records;
   int n = 0;
   for (const auto &e : entries)
@@ -285,6 +313,75 @@
         {"LYID", units({"LDEF", "1"})}}});
 }
 
+// The remarks of the data quality module MODULE, one per record; none for any other name, which is
+// how module_bytes tells these modules from unknown ones. They draw on the transfer's settings, so
+// a test can foresee them.
+std::vector<std::string> quality_text(const DemTransfer &t,
+                                      const std::string &module) {
+  // Lineage.
+  if (module == "DQHL")
+    return {"WRITTEN FOR TESTS, NOT FROM A SURVEY", "DATA " + t.data_id,
+            "DATE " + t.date};
+  // Positional accuracy.
+  if (module == "DQPA")
+    return {"HORIZONTAL REFERENCE " + t.reference_system + " ZONE " + t.zone,
+            "HORIZONTAL DATUM " + t.datum};
+  // Attribute accuracy.
+  if (module == "DQAA") return {"ELEVATIONS IN " + t.unit};
+  // Logical consistency.
+  if (module == "DQLC")
+    return {integer(t.rows) + " ROWS OF " + integer(t.columns) + " CELLS"};
+  // Completeness.
+  if (module == "DQCG")
+    return {"VOID CELLS HOLD " + integer(t.void_value),
+            "FILL CELLS HOLD " + integer(t.fill_value)};
+  return {};
+}
+
+// The data quality modules differ only in their name and their remarks.
+std::string quality(const DemTransfer &t, const std::string &module) {
+  std::vector<std::vector<DataField>> records;
+  int n = 0;
+  for (const std::string &remark : quality_text(t, module))
+    records.push_back({{module, units({module, integer(++n), remark})}});
+  return module_file_bytes(
+      t, module,
+      {ddr_field(module, "1600;&", "MODN!RCID!COMT", "(A,I,A)",
+                 "DATA QUALITY")},
+      records);
+}
+
+// How many data records module_bytes gives MODULE; 0 for a name that it does not build.
+int record_count(const DemTransfer &t, const std::string &module) {
+  // Both have one record per listed module.
+  if (module == "CATD" || module == "STAT")
+    return int(listed_modules(t).size());
+  if (module == "DDOM") return kDomainEntries;
+  if (module == cell_module(t)) {
+    int n = 0;
+    for (int row : cell_rows(t))
+      if (in_grid(t, row)) ++n;
+    return n;
+  }
+  // The transfer's remaining modules have a single record each.
+  const std::vector<std::string> own = module_names(t);
+  if (std::find(own.begin(), own.end(), module) != own.end()) return 1;
+  return int(quality_text(t, module).size());
+}
+
+std::string statistics(const DemTransfer &t) {
+  std::vector<std::vector<DataField>> records;
+  int n = 0;
+  for (const std::string &name : listed_modules(t))
+    records.push_back({{"STAT", units({"STAT", integer(++n), name,
+                                       integer(record_count(t, name))})}});
+  return module_file_bytes(
+      t, "STAT",
+      {ddr_field("STAT", "1600;&", "MODN!RCID!MNRF!NREC", "(A,I,A,I)",
+                 "TRANSFER STATISTICS")},
+      records);
+}
+
 std::string cells(const DemTransfer &t) {
   const char *format = t.encoding == CellEncoding::binary16    ? "(B(16))"
                        : t.encoding == CellEncoding::character ? "(I(6))"
@@ -294,16 +391,13 @@
       t, name,
       {ddr_field("CELL", "1600;&", "MODN!RCID!ROWI!COLI", "(A,3I)", "CELL"),
        ddr_field("CVLS", "1600;&", "*ELEVATION", format, "CELL VALUES")});
-  // An explicit order may repeat or leave out rows; an empty one stands for 1 to rows.
-  std::vector<int> order = t.row_order;
-  if (order.empty())
-    for (int r = 1; r <= t.rows; ++r) order.push_back(r);
+  const std::vector<int> order = cell_rows(t);
   std::string row;
   for (size_t k = 0; k < order.size(); ++k) {
-    const int r = order[k] - 1;
     // A row outside the grid gets no record, yet still uses up its record number: with 2 rows, the
     // order 1, 9, 2 gives records 1 and 3.
-    if (r < 0 || r >= t.rows) continue;
+    if (!in_grid(t, order[k])) continue;
+    const int r = order[k] - 1;
     row.clear();
     int count = t.columns;
     // An entry of 0 is valid and gives a record without cells; a negative or absent one falls back
@@ -363,7 +457,8 @@
 }  // namespace
 
 // Each name here needs a branch in module_bytes, or write_dem_transfer would write an empty file
-// for it.
+// for it. The reverse does not hold: STAT and the data quality modules have a branch but are left
+// out here, so that no transfer gets their files unasked.
 std::vector<std::string> module_names(const DemTransfer &t) {
   return {"IDEN", "CATD", "IREF", "XREF", "SPDM",
           "DDSH", "DDOM", "LDEF", "RSDF", cell_module(t)};
@@ -385,7 +480,11 @@
   if (module == "LDEF") return ldef(t);
   if (module == "RSDF") return rsdf(t);
   if (module == cell_module(t)) return cells(t);
-  // An unknown name, such as one that is only in also_listed, gives no bytes and no error.
+  // The modules from here on are not the transfer's own. They can be had whether or not
+  // also_listed names them, and the caller has to write their files.
+  if (module == "STAT") return statistics(t);
+  if (!quality_text(t, module).empty()) return quality(t, module);
+  // Any other name, even one in also_listed, gives no bytes and no error.
   return std::string();
 }
 
